The CAT tests check what the frequency and mode readers return, but nothing in them measures what those readers cost. These readers probably run on every rig poll and every step of a marker drag, so a slower lookup or text conversion would pass unnoticed. We want benchmarks for the poll readers on a frequency inside a band, one off the panel's scale and one too large for 32 bits, for a full marker sweep across the 40M bar, and for mode names. Each benchmark should also check its results, so a faster but wrong reader fails.

The test class has slots for the scale, the marker geometry, the mode names, the stored choices and the keying. Going by their names and the code around them, they all ask whether a value is right, and none of them measures time. That leaves a gap for the functions that follow the rig. RigControl::poll asks for frequency and mode on each tick unless the previous request is unanswered, and the panel reads the last state that came back. The readers that turn that state into text therefore probably run again and again for as long as the link is up.

Making those readers faster is not something I can do from a test file, and I should not guess at which one is slow. The useful step here is to make their cost measurable, so that later work on scaleForFrequency, entryReading or RigModeName has a number to compare against. Qt Test already offers QBENCHMARK through the QTest header that this file includes, so this needs no new dependency and no hand-written timer.

I split the measurements by what triggers the work. One benchmark covers the three frequency readers together: scaleForFrequency, kilohertzText and entryReading. They all take the same frequency in Hz, and a new reading needs the result of each. A second benchmark covers the marker drag, and a third covers the mode name. A single benchmark for everything would hide which part had changed, while one for each function would say little about the cost of a whole tick.

The poll benchmark needs rows, because the cost can depend on where the frequency falls. I use 7074500 Hz as the ordinary case inside 40M. I use 3950000 Hz because the panel's scale says "OUT" there while the band plan still gives 80M, so the two lookups end differently. The third row is 10368000000 Hz, which does not fit in 32 bits and gives the longest text of the three. Its column is qint64 for that reason.

For 3950000 Hz the expected values are "OUT" for the scale band, "3950.000" for the panel text and "80M" for the entry band. No benchmark times that frequency today. With the new slot, the three calls are timed on it and the last results are compared with those strings. I keep the results in variables declared outside the QBENCHMARK block, so they can be checked afterwards and the comparisons themselves stay out of the timing.

The drag benchmark sweeps the bar from kBarLeft to kBarRight, which are 8 and 424, so one run takes 417 positions. Each step clamps the position, reads its frequency with frequencyAtMarker and maps that frequency back with markerLeftFor. Timing only one position would be very noisy, and it would not resemble a drag. I fix the scale at 7000000 to 7300000 Hz so that numbers from different runs describe the same work.

The sweep also gives a stronger check than the one that the comment on markerGeometry describes, which is that the two mappings agree at the two ends. On this scale one pixel stands for about 721 Hz, while rounding to the nearest Hz loses at most half a Hz, so every position should come back to itself. Position 9, for example, stands for 7000721 Hz, and that frequency maps to 9 again once rounded. I count the positions that stray and compare the count with zero after the block, because a QCOMPARE at each step would add its own cost to the measurement.

For mode names I time two lookups together: kModeFm, which the table knows, and 0, which it does not and which reads "FSK". A value that matches no entry probably goes through the whole lookup, so it is worth including beside a known one. Both names are checked after the block. A data table would be more than two calls need, and the per-mode checks in modeNames already belong to another slot.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the readers. The benchmarks therefore report a cost and fail only on a wrong result. Qt Test may run a benchmark function more than once while it looks for a suitable iteration count. The variables are local and start afresh on each call, and the stray counter can only stay at zero if every pass is clean.

Besides the new functions, the slot list needs their declarations, because QTest finds test functions through the private slots, and pollReaders needs its matching _data slot. The opening comment lists what the tests cover, so it should mention the benchmarks too. The existing slots keep their names and their order relative to each other. What remains to be checked is how much the benchmarks lengthen a normal test run, though with five measurements in all I expect that to be modest.

@@ -1,4 +1,5 @@
-// Rig frequency scale, mode names, stored choices and push-to-talk keying.
+// Rig frequency scale, mode names, stored choices and push-to-talk keying, with benchmarks of the
+// readers that follow the rig and the marker.
 #include "fake_rig.h"
 #include "logbook/band_plan.h"
 #include "platform/settings_store.h"
@@ -18,8 +19,12 @@
   private slots:
     void scaleFollowsRig_data();
     void scaleFollowsRig();
+    void pollReaders_data();
+    void pollReaders();
     void markerGeometry();
+    void markerDrag();
     void modeNames();
+    void modeNameReader();
     void storedChoices();
     void everyExitUnkeys_data();
     void everyExitUnkeys();
@@ -154,6 +159,40 @@
     }
 }
 
+// Benchmark rows for the frequency readers: a frequency in a band, one that only the band plan
+// knows, and one that does not fit in 32 bits.
+void TestCatCore::pollReaders_data() {
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("entryBand");
+    QTest::newRow("in a band") << qint64(7074500) << "40M"
+                               << "7074.500"
+                               << "40M";
+    QTest::newRow("off the scale") << qint64(3950000) << "OUT"
+                                   << "3950.000"
+                                   << "80M";
+    QTest::newRow("past 32 bits") << qint64(10368000000) << "OUT"
+                                  << "10368000.000"
+                                  << "3CM";
+}
+
+// Times what one new rig frequency costs. The results are checked outside the timed block.
+void TestCatCore::pollReaders() {
+    QFETCH(qint64, hz);
+    ScaleRange scale;
+    QString panel;
+    EntryReading entry;
+    QBENCHMARK {
+        scale = scaleForFrequency(hz);
+        panel = kilohertzText(hz);
+        entry = entryReading(hz);
+    }
+    QTEST(scale.band, "band");
+    QTEST(panel, "panel");
+    QTEST(entry.band, "entryBand");
+}
+
 // markerLeftFor and frequencyAtMarker map between Hz and the bar's x-position. Both must agree at
 // the two ends for a drag to tune back to the band edges.
 void TestCatCore::markerGeometry() {
@@ -195,6 +234,19 @@
     QVERIFY(markerLeftFor(Q_INT64_C(10000000000), 0, 1) <= 1000000);
 }
 
+// Times a drag over the whole 40M bar, pixel by pixel. A pixel is about 721 Hz wide, so the
+// nearest Hz must lead back to the pixel it came from.
+void TestCatCore::markerDrag() {
+    int strayed = 0;
+    QBENCHMARK {
+        for (int left = kBarLeft; left <= kBarRight; ++left) {
+            const qint64 hz = frequencyAtMarker(clampMarker(left), 7000000, 7300000);
+            if (markerLeftFor(hz, 7000000, 7300000) != left) ++strayed;
+        }
+    }
+    QCOMPARE(strayed, 0);
+}
+
 // CW and its reverse share one name. Value 0 and the transmit-state constant kTxTransmit both read
 // "FSK".
 void TestCatCore::modeNames() {
@@ -209,6 +261,17 @@
         QCOMPARE(RigModeName(modeValueForButton(QString::fromLatin1(m))), QString::fromLatin1(m));
     // The CW button must give plain CW, not the reverse mode that shares its name.
     QCOMPARE(modeValueForButton(QStringLiteral("CW")), kModeCw);
+}
+
+// Times the mode name for a value the table knows and for one it does not.
+void TestCatCore::modeNameReader() {
+    QString known, unknown;
+    QBENCHMARK {
+        known = RigModeName(kModeFm);
+        unknown = RigModeName(0);
+    }
+    QCOMPARE(known, QStringLiteral("FM"));
+    QCOMPARE(unknown, QStringLiteral("FSK"));
 }
 
 // parseItemIndex takes stored text and an item count. Empty text gives the first item. Index 3 of
